The tests that load a file as plain or magazine text run each format case once, under whichever byte-kernel table is in use, and their sample files are at most 16 bytes long. The formatting scans and counts come from the same tables as the reading loops, so a fault in one table, or in its wide steps, could pass unnoticed. Run the format cases under each table the processor supports. Add longer texts for both loaders, covering stops after runs of many lengths, ends at many lengths, and dense tabs and centred lines. Test names may gain the table's name.

`LoadFile` takes a plain `LoadCase` as its parameter, and the body of `MakesTheFormattedTextCurrent` starts directly with the screen snapshot and the load. Nothing there chooses a byte-kernel table, so each format case runs once, under whatever table happens to be in use. The header comment promises every table only for the read cases, and that matches the code: the load cases have no such coverage.

This matters because the tables serve more than reading. `byte_kernels.h` describes them as also holding the magazine format's escape scans and the plain format's counts, through `count_bytes`, `find_first_of` and `copy_to_first_of`. The best table is chosen on first use. On a processor that runs sse2, the scalar versions of the formatting loops are therefore probably never exercised by these load cases, unless the environment forces that table.

The second weakness is length. The `MagazineCodes` file, `^Ctitle\r\n^F||x\r\n`, holds 16 bytes, and 14 remain once the two carriage returns are gone. The sse2 table is documented as working 16 or 32 bytes a step, so a text of 14 bytes probably goes entirely through whatever handles the remainder. Running the existing cases under more tables would help the scalar side, but it would say little about the wide steps.

For the tables I use the pattern that the support header already offers. `LoadFile` takes a tuple of a `LoadCase` and a `const ByteKernels*`, the test body holds a `KernelsInUse` for its whole length, and the instantiation goes through `each_case_with_byte_kernels`. The alternative is a loop over the tables inside the test body. That would hide which table failed behind one test name, and a fatal assertion under the first table would skip the others.

One consequence is visible to anyone who filters tests by name. The present lambda names a test after `info.param.name`, for example `PlainLoneCr`. With `case_with_byte_kernels_name<LoadCase>` the same case becomes `PlainLoneCr_scalar`, with a sibling for each further table. A filter that ends in the bare case name has to gain a wildcard. I also give `LoadCase` a `PrintTo`, so that a failure prints the case's name instead of the raw bytes of the struct.

Three new rows in `load_cases` carry the long inputs that still deserve the full set of document checks. They are built from `letters(n)`, which repeats the alphabet. Its period of 26 is not a multiple of 16, so a block copied from or to the wrong place changes the text. A run of one repeated character would hide exactly that mistake, because shifted data would look the same as correct data.

`PlainLongLine` shows the values. Its raw text is 100 letters, a tab, 100 letters and a CRLF. The tab becomes 8 spaces, as in the case whose formatted text is `a        b`, so the result is 209 bytes with its line feed. The line count is 2, with 1 indexed line. `PlainNulAfterALongLine` puts the NUL after 50 letters on the second line, and expects the text to end there with 2 lines, both of them indexed.

`MagazineLongLines` places `^C` after a line of 100 letters and centres 40 letters, so the padding is (80 - 40) / 2 = 20 spaces. The familiar `^F||x` follows and still gives 33 spaces and `|x`. Its line count is 4 and its indexed lines are 3. I keep both codes at the start of a line, where `MagazineCodes` already establishes what they do, because I do not want the new expectations to rest on behaviour that nothing here confirms.

A single long line tests one offset, whereas faults in wide scans tend to depend on where the stop falls within a block. `LoadLongText` therefore has a test whose text contains runs of each length from 1 to 70. In the plain text a tab follows each run, and a line feed follows the next one. In the magazine text each run is a line of its own, followed by `^C` and a title of the same length. Seventy is more than two 32-byte steps, and it stays below the 80 columns that the centring divides.

For a run of 5 the magazine part is `abcde`, a CRLF, `^Cabcde` and another CRLF, and it should become `abcde`, a line feed, 37 spaces, `abcde` and a line feed. For a run of 40 the padding is 20 spaces. The plain text has one line feed per run and so counts 71 lines, while the magazine text has two per run and counts 141. I state these counts from `longest_run` instead of deriving them from the loaded text, since that would let the loader confirm itself.

The end of the text needs separate care. `copy_to_first_of` may overwrite up to 31 bytes beyond the copied ones, but never at or beyond `out_end`. The tail of the last block is thus where a wide version has to change its method. Loading files of 1 to 70 letters through both loaders puts the end at each of those lengths. With no line feed in the text, the result equals the input and the line count is 1. A trace names the length, so that a failure can be placed.

The third long test is about density. With 20'000 tabs and as many line feeds, the totals go far beyond what a byte-sized counter can hold. A wide `count_bytes` that gathers matches in byte lanes would have to empty them in time, and a short text never shows whether it does. The magazine side repeats a centred `ab`, with (80 - 2) / 2 = 39 spaces, 20'000 times. Both texts count 20'001 lines.

The long tests check the formatted text and `line_count`, but not the index. The table's assertion that `indexed_bytes` equals the formatted size comes with a comment saying that every case indexes the whole text. Whether this also holds for texts of hundreds of kilobytes still has to be checked, so I leave it out instead of guessing. The comparison goes through `EXPECT_TRUE` on `==`, since printing two such strings would bury the useful part of a failure.

The shared helper loads many texts within one test, which raises a question of lifetime. A successful load makes `text_document.text` point into the returned block, and that block is freed when the helper returns. The helper therefore puts the fixture's `before` document back once its checks are done, and the next load starts from a valid pointer. `KernelsInUse` restores the previous table when each test ends, so no choice of table leaks into the tests that follow.

@@ -1,8 +1,9 @@
 /*
  * Tests reading files in text mode and loading them as plain or magazine text. read_text_file is
  * checked for carriage-return removal, Ctrl-Z ends, the conversion of valid UTF-8 to code page 437
- * bytes, and refusal of things that are not files; each read case runs under every byte-kernel
- * table. The Loading fixture then checks that a load replaces the global text_document only when
+ * bytes, and refusal of things that are not files. The read cases, the format cases and the long
+ * formatted texts run under every byte-kernel table. The Loading fixture then checks that a load
+ * replaces the global text_document only when
  * it succeeds, shows the loading and evaluating boxes and puts the screen back. It also checks
  * that a missing file, any failed allocation, a quit request or an oversize file leaves the
  * document and the screen as they were.
@@ -264,10 +265,15 @@
     uint32_t indexed_lines;
 };
 
-class LoadFile : public Loading, public ::testing::WithParamInterface<LoadCase> {};
+void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+
+// The formatters scan and count with the byte kernels too, so each case runs
+// under every table of them this processor runs.
+class LoadFile : public Loading, public ::testing::WithParamInterface<std::tuple<LoadCase, const ByteKernels*>> {};
 
 TEST_P(LoadFile, MakesTheFormattedTextCurrent) {
-    const LoadCase& c = GetParam();
+    const auto& [c, kernels] = GetParam();
+    const KernelsInUse in_use(kernels);
     GridSnapshot screen = snapshot_grid();
     TextBlock text = c.loader(dir.write("TEXT.ASC", c.bytes).c_str());
     ASSERT_TRUE(text);
@@ -281,6 +287,14 @@
     expect_window_and_view_kept();
     EXPECT_EQ(boxes_shown(), "LE");
     EXPECT_TRUE(snapshot_grid() == screen) << "the screen is back as it was";
+}
+
+// n letters, the alphabet over and over. Its period of 26 is no multiple of a wide step's 16
+// bytes, so a block copied from or to the wrong place changes the text.
+std::string letters(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
 }
 
 // In MagazineCodes, "title" is 5 bytes, so ^C gives (80 - 5) / 2 = 37 spaces, and ^F gives 33. In
@@ -300,6 +314,11 @@
      "a        b\ncd\n", 3, 2},
     {"PlainNulEndsTheText", load_plain_text, "ab\r\ncd\0ef\r\n"s, "ab\ncd", 2, 2},
     {"PlainLoneCr", load_plain_text, "ab\rcd", "abcd", 1, 1},
+    // Runs longer than the widest step of the byte kernels, here and in MagazineLongLines.
+    {"PlainLongLine", load_plain_text, letters(100) + "\t" + letters(100) + "\r\n",
+     letters(100) + std::string(8, ' ') + letters(100) + "\n", 2, 1},
+    {"PlainNulAfterALongLine", load_plain_text, letters(50) + "\r\n" + letters(50) + "\0ef\r\n"s,
+     letters(50) + "\n" + letters(50), 2, 2},
     {"MagazineCodes", load_magazine_text, "^Ctitle\r\n^F||x\r\n",
      std::string(37, ' ') + "title\n" + std::string(33, ' ') + "|x\n", 3, 2},
     {"MagazineCodeBeforeCtrlZ", load_magazine_text,
@@ -307,6 +326,9 @@
      "cd",
      "ab", 1, 1},
     {"MagazineTabKept", load_magazine_text, "a\tb\r\n", "a\tb\n", 2, 1},
+    // The 40 letters after ^C are centred by (80 - 40) / 2 = 20 spaces.
+    {"MagazineLongLines", load_magazine_text, letters(100) + "\r\n^C" + letters(40) + "\r\n^F||x\r\n",
+     letters(100) + "\n" + std::string(20, ' ') + letters(40) + "\n" + std::string(33, ' ') + "|x\n", 4, 3},
     // Sizes and line lengths count the converted text.
     {"PlainUtf8", load_plain_text,
      "\xEF\xBB\xBF\xE2\x80\x98"
@@ -315,8 +337,70 @@
     {"MagazineUtf8", load_magazine_text, "^C\xC2\xBD\xE2\x80\xA6\r\n", std::string(38, ' ') + "\xAB...\n", 2, 1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Formats, LoadFile, ::testing::ValuesIn(load_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Formats, LoadFile, each_case_with_byte_kernels(load_cases),
+                         case_with_byte_kernels_name<LoadCase>);
+
+// More than two of the widest steps (32 bytes), and less than the 80 columns ^C centres in.
+constexpr int longest_run = 70;
+
+// A tab after a run of every length up to longest_run, and a line end after another such run.
+std::string plain_runs(bool formatted) {
+    std::string s;
+    for (int n = 1; n <= longest_run; ++n)
+        s += letters(n) + (formatted ? "        " : "\t") + letters(n) + (formatted ? "\n" : "\r\n");
+    return s;
+}
+
+// A ^C after a line of every length up to longest_run, centring a title of the same length.
+std::string magazine_runs(bool formatted) {
+    const std::string line_end = formatted ? "\n" : "\r\n";
+    std::string s;
+    for (int n = 1; n <= longest_run; ++n) {
+        const std::string centring = formatted ? std::string((80 - n) / 2, ' ') : std::string("^C");
+        s += letters(n) + line_end + centring + letters(n) + line_end;
+    }
+    return s;
+}
+
+// Texts long enough for the wide steps of the byte kernels, under every table.
+class LoadLongText : public Loading, public ::testing::WithParamInterface<const ByteKernels*> {
+protected:
+    // Checks the text and its line count; the index is left to the cases of LoadFile.
+    void expect_load(Loader loader, const std::string& bytes, const std::string& expected, int32_t line_count) {
+        TextBlock text = loader(dir.write("LONG.ASC", bytes).c_str());
+        ASSERT_TRUE(text);
+        // EXPECT_TRUE on == keeps a failure from printing both long strings.
+        EXPECT_TRUE(std::string(text.get()) == expected);
+        EXPECT_EQ(text_document.line_count, line_count);
+        // The block is freed on return, so the document must not go on pointing into it.
+        text_document = before;
+    }
+};
+
+TEST_P(LoadLongText, StopsAfterRunsOfEveryLength) {
+    const KernelsInUse in_use(GetParam());
+    expect_load(load_plain_text, plain_runs(false), plain_runs(true), longest_run + 1);
+    expect_load(load_magazine_text, magazine_runs(false), magazine_runs(true), 2 * longest_run + 1);
+}
+
+TEST_P(LoadLongText, EndsAfterRunsOfEveryLength) {
+    const KernelsInUse in_use(GetParam());
+    for (int n = 1; n <= longest_run; ++n) {
+        SCOPED_TRACE("a text of " + std::to_string(n) + " letters");
+        for (Loader loader : {load_plain_text, load_magazine_text}) expect_load(loader, letters(n), letters(n), 1);
+    }
+}
+
+// Far more tabs, codes and line feeds than a byte-sized counter holds.
+TEST_P(LoadLongText, DenseTabsAndCentredLines) {
+    const KernelsInUse in_use(GetParam());
+    expect_load(load_plain_text, repeated("\t\r\n", 20'000), repeated(std::string(8, ' ') + "\n", 20'000), 20'001);
+    // "ab" is centred by (80 - 2) / 2 = 39 spaces.
+    expect_load(load_magazine_text, repeated("^Cab\r\n", 20'000), repeated(std::string(39, ' ') + "ab\n", 20'000),
+                20'001);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, LoadLongText, each_byte_kernels(), byte_kernels_name);
 
 TEST_F(Loading, MissingFileLeavesEverythingAsItWas) {
     GridSnapshot screen = snapshot_grid();
